When the machine is suspended while the metric loop waits between two ticks, the loop carries on counting as if nothing had happened. The process and accessory lists can then stay as they were before the suspension for several more ticks, beside fresh processor and memory figures. After a wait that, by the wall clock, lasted at least as long as a full round from one heavy tick to the next, the next tick should be a heavy one, with the usual heavy-tick work including the battery notifications, and the rhythm should continue from there. Waits of normal length must keep today's rhythm.

The loop in `run` numbers its ticks with `n`, and `tick` treats a tick as heavy when `n % heavyTickEvery == 0`. The process and accessory lists follow those heavy ticks, while processor, memory and network are sampled on every tick. Between ticks the loop calls `sleepFor(interval(), stop)` and then increments `n`, whatever happened during the wait.

That is fine as long as a wait takes roughly the time it was given. A suspended machine breaks the assumption. The wait begins before the lid closes and ends after it opens, hours later, yet the counter advances by one. The count says that a heavy tick was recent, although by the clock on the wall it was long ago.

Take an interval of 1 second and a suspension of eight hours during the wait after tick 1. Today the following ticks are numbered 2, 3 and 4, all light, and only tick 5 is heavy. Three snapshots therefore go out with process and accessory lists from before the suspension, next to current processor and memory figures. If the suspension falls in the wait right after a heavy tick, four such snapshots go out. With a refresh interval of 60 seconds, the same counting stretches the stale period to several minutes.

The lists are not the only thing at stake. The battery notifications also belong to heavy ticks, and a battery that drained while the machine slept is exactly what a user wants to hear about soon after waking. Making the first tick after the absence heavy covers both, because the notifications and the lists hang on the same `heavy` flag.

The least intrusive way to get there is to choose the number of the next tick. If the wait was too long, `n` goes back to 0, which is what a new loop starts with, and otherwise it becomes `n + 1`. `tick` keeps its signature and its test for `heavy`, so the meaning of a heavy tick stays in one place. The alternative of clearing `freshLists_` would cause the lists to be sampled again but would leave the tick light, so the notifications would still wait.

Next I need a rule for "too long". A fixed allowance of some seconds would be arbitrary, and it would mean different things for different refresh intervals. The rhythm itself offers a better measure: a round from one heavy tick to the next spans `interval * heavyTickEvery` seconds of waiting. If a single wait has taken that long, a heavy tick is due by time, whatever the count says. At an interval of 2 seconds, a wait of 10 seconds restarts the round and a wait of 9 seconds does not.

This rule also behaves well on a machine that is merely overloaded. If every wait overruns badly, every tick becomes heavy, but each of those ticks then follows a wait of at least a full round. The heavy work is therefore done no more often than in the normal rhythm, so I don't need a guard against consecutive restarts.

I considered measuring the time since the last heavy tick instead, but that would include the duration of the ticks themselves. Four short waits plus the sampling in between could exceed the nominal round, and heavy ticks would start arriving one tick early in ordinary use. Timing one wait alone leaves the usual sequence untouched, since a wait of about one interval is far from the limit of five.

The measurement has to use `now()` and not `uptime()`. `Clock` promises only that `uptime()` never goes back, and a monotonic clock may well stand still during a suspension, which would hide the very gap I am looking for. The wall clock has its own weakness, because it can be set by hand or by time synchronisation. A jump forward during a wait looks like a suspension and costs one early heavy tick, which is harmless. A jump backward would give a negative duration, so the timer reports 0 in that case and the count simply goes on.

The interval needs some care too. The setting can change while the loop waits, and calling `interval()` again afterwards would compare the wait with a length that it was never given. A wait of 5 seconds judged by a new setting of 1 second would wrongly count as a full round. `run` therefore reads the interval once per wait, passes that value to `sleepFor`, and uses the same value to judge the wait. A changed setting still applies from the next wait on, as it does now.

A stop request needs no special handling. An interrupted wait returns early, the next number is computed, and the `while` condition ends the loop before that number is used. The lock order is not affected either, because both the timer and the counter are local to `run`. `<chrono>` is included directly, since the timer converts the difference of two dates to seconds.

A test should use a clock of its own whose `sleepFor` normally advances `now()` by the requested time but makes one chosen wait much longer. With an interval of 1 second and a long wait after tick 1, the process sampler should run on the very next tick, and then again five ticks later and not sooner. A wait just under 5 seconds should leave the rhythm alone, one of exactly 5 seconds should restart it, and a wall clock set back should change nothing. `FakeClock` advances by exactly the requested seconds, so tests that use it in the ordinary way should see the same sequence of heavy and light ticks as before.

@@ -3,6 +3,8 @@
  * one snapshot. start() and stop() count users: the first start launches the loop and the last
  * stop asks it to end. Each tick works out which figures are needed, samples them, stores them one
  * by one and broadcasts at the end; process and accessory lists follow the slower heavy ticks.
+ * A wait between ticks that lasted as long as a whole round of them, as when the machine was
+ * suspended meanwhile, is followed by a heavy tick, from which the round is counted anew.
  * control_ guards the loop's life and the mutex in State guards the snapshot, and where both are
  * held control_ is taken first.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <map>
@@ -36,6 +39,33 @@
 // unrelated value.
 int threshold(std::int64_t stored) {
     return static_cast<int>(std::clamp<std::int64_t>(stored, INT_MIN, INT_MAX));
+}
+
+// Measures by the wall clock how long a wait really took. The requested seconds do not tell: a
+// machine suspended during the wait comes back hours later, and a monotonic clock may have stood
+// still for that time.
+class WaitTimer {
+public:
+    explicit WaitTimer(const Clock& clock) : clock_(clock), begun_(clock.now()) {}
+
+    // A wall clock set back during the wait gives 0 instead of a negative time.
+    double seconds() const {
+        const std::chrono::duration<double> passed = clock_.now() - begun_;
+        return std::max(0.0, passed.count());
+    }
+
+private:
+    const Clock& clock_;
+    const Date begun_;
+};
+
+// The number of the tick after tick n. It is 0, a heavy tick, when the one wait between them lasted
+// at least a whole round of ticks: with an interval of 2 seconds and every fifth tick heavy, a wait
+// of 10 seconds starts a new round and one of 9 seconds does not. Heavy ticks caused by late waits
+// are thus never closer together than a normal round, even when every wait is late.
+int nextTick(int n, double waited, double interval) {
+    const double round = interval * MetricEngine::heavyTickEvery;
+    return waited >= round ? 0 : n + 1;
 }
 
 // Holds a plain pointer without owning the engine: whoever installs one must keep it alive, and
@@ -107,7 +137,8 @@
 double MetricEngine::interval() const {
     const auto seconds = Settings::refreshIntervalSec.get(*settings());
     // Settings of 1, 0 or below all give one second; 5 gives five. The loop asks again before each
-    // wait, so a changed setting applies from the next wait on.
+    // wait, so a changed setting applies from the next wait on; a wait already begun is also judged
+    // by the value it was given.
     return seconds < 2 ? 1.0 : static_cast<double>(seconds);
 }
 
@@ -215,11 +246,19 @@
 
 void MetricEngine::run(std::stop_token stop) {
     // Counting begins at 0 for each new loop, so the first tick after a start is a heavy one and
-    // fills the lists.
-    for (int n = 0; !stop.stop_requested(); ++n) {
+    // fills the lists. It begins at 0 again after a wait that outlasted a round, since the lists
+    // are then as old as after a long stop.
+    int n = 0;
+    while (!stop.stop_requested()) {
         tick(n, stop);
+        // Read once, so that a setting changed during the wait does not make a normal wait look
+        // too long afterwards.
+        const double seconds = interval();
+        // Started after the tick: a slow source must not count as a long wait.
+        const WaitTimer timer(*sources_.clock);
         // An interrupted wait is no error: the loop just ends.
-        sources_.clock->sleepFor(interval(), stop);
+        sources_.clock->sleepFor(seconds, stop);
+        n = nextTick(n, timer.seconds(), seconds);
     }
 }
 
@@ -238,6 +277,7 @@
         update(st.snapshot);
     };
     constexpr Needs lists = Need::accessories | Need::processes | Need::processMemory | Need::processNetwork;
+    // run() sets n back to 0 after an overlong wait, so the number alone decides here.
     const bool heavy = n % heavyTickEvery == 0;
     // These three are sampled on each tick even without a subscriber, so their histories have no
     // gaps when a view opens.
